When a table has a header row, primersFromRows uses it only to skip that row and to spot a leading Selected column. Names, sequences and comments are still taken by position, so a sheet headed Sequence, Name, Comment silently swaps names and sequences.

If the header has exactly one Name cell and exactly one Sequence cell, read those fields from the columns so titled, and the comment from a single Comment column. Without one, use the first other column to the right of either field. Otherwise keep reading by position. Selected still counts only in the first column.

The conversion already looks at the header row, but it takes very little from it. Once isHeaderRow accepts the first row, the only title that affects the result is kSelectedTitle, and only in column 0. That yields one bool, which primersFromDataRows turns into an offset of 0 or 1. Name, sequence and comment are then read from offset, offset + 1 and offset + 2, whatever the titles above those columns say.

This goes wrong without any error. Take a header of Sequence, Name, Comment and a row of "ACGTACGT", "M13 fwd", "stock". Today the primer gets the name "ACGTACGT", and its sequence is cleanSequence("M13 fwd"). That function keeps only the letters of the nucleotide alphabet, so the sequence becomes "Mwd". The comment "stock" is right only because it happens to stand third. The user gets a primer that looks filled in but is wrong, although the sheet states clearly which column is which.

I want the header row to decide the layout when it is unambiguous. The natural shape is a small ColumnLayout value that holds the selected flag and one column index per field, with the positional order 0, 1, 2 as its default. primersFromDataRows then takes that value instead of a bool and no longer needs the offset arithmetic. A table without a header row passes the default layout, so it reads exactly the same columns as before.

The rule for trusting the titles has to be strict. isHeaderRow can accept a row on weak evidence: with firstRecordText set, a header word inside a longer word is enough. A header such as "Primer Name" therefore must not lead to guesses. I compare whole cells with isHeaderCellOf, and I follow the titles only when Name and Sequence each occur exactly once. If either is missing or repeated, the positional layout stays, shifted by one after a leading Selected cell as it is now. Refusing ambiguous headers with an error would be an alternative, but it would reject tables that import today, and that is not what is wanted here.

The comment needs its own rule, because people often title that column something else. A single Comment cell wins wherever it stands. Without one, I take the column after the leftmost of name and sequence, or the next column if the other field occupies that one. For Name, Sequence, Notes this gives column 2, as today, and for Sequence, Notes, Name it gives column 1. The index may lie past the row's end, but RowView::cell returns an empty text for a column without a cell, so no bounds check is needed. Today's offset + 2 already relies on that for tables without a comment column.

Selected stays a first-column matter. Today a later column titled Selected is never read as flags, and under Name, Sequence, Selected its cells become the comment. I leave that alone, since changing it would alter tables whose names and sequences are already read correctly. A second example with the flag present is the header Selected, Sequence, Name and the row "1", "ACGTACGT", "p1". At present the name is "ACGTACGT" and the sequence is empty, since neither character of "p1" is in the alphabet. With the titles followed, the primer is selected, its name is "p1", its sequence is "ACGTACGT" and its comment is empty.

Two further results change for callers. Under Name, Sequence, Stock, Comment the comment now comes from column 3 rather than column 2, because the title says so. Under Id, Name, Sequence the name and sequence come from columns 1 and 2, and the Id column is not read at all. Today the Id values become the names, so this is an improvement, but it deserves to be stated.

The signature of primersFromRows does not change, so its callers compile as they are. DelimitedTextReader.cpp calls a primersFromDataRows of its own, passing whether the first cell is "selected". That path probably keeps reading by position, and whether it should follow the titles too has to be checked separately. The function I change sits in an unnamed namespace, so its new parameter type does not reach that file.

Tests should pin the two reordered headers above, with and without Selected, and an untitled comment column between Sequence and Name. They should also pin the cases that must stay positional: a table without a header, a header with two Name cells, and a header that has Name but no whole-cell Sequence. A header in the usual order should give the same primers as before.

@@ -44,19 +44,60 @@
   });
 }
 
-PrimerList primersFromDataRows(const RowTable& rows, std::size_t firstDataRow, bool hasSelectedColumn) {
+// The column each field is read from; by default the order of a table without
+// a header row.
+struct ColumnLayout {
+  bool hasSelected = false;  // column 0 holds the selected flags
+  std::uint32_t name = 0;
+  std::uint32_t sequence = 1;
+  std::uint32_t comment = 2;
+};
+
+// The column whose header cell is `title`; nothing when no cell or more than
+// one is.
+std::optional<std::uint32_t> onlyColumnTitled(const RowTable::RowView& header, std::string_view title) {
+  std::optional<std::uint32_t> found;
+  for (const RowTable::Cell& cell : header.cells()) {
+    if (!isHeaderCellOf(header.text(cell), title)) continue;
+    if (found) return std::nullopt;
+    found = cell.column;
+  }
+  return found;
+}
+
+// The titles decide where name and sequence stand when each is there exactly
+// once; any other header leaves the columns in their usual order.
+ColumnLayout layoutFromHeader(const RowTable::RowView& header) {
+  ColumnLayout layout;
+  if (isHeaderCellOf(header.cell(0), kSelectedTitle)) layout = {true, 1, 2, 3};
+  const auto name = onlyColumnTitled(header, kNameTitle);
+  const auto sequence = onlyColumnTitled(header, kSequenceTitle);
+  if (!name || !sequence) return layout;
+  layout.name = *name;
+  layout.sequence = *sequence;
+  if (const auto comment = onlyColumnTitled(header, kCommentTitle)) {
+    layout.comment = *comment;
+  } else {
+    // The first other column right of the name or the sequence; one past the
+    // row's end reads as the empty text.
+    layout.comment = std::min(*name, *sequence) + 1;
+    if (layout.comment == std::max(*name, *sequence)) ++layout.comment;
+  }
+  return layout;
+}
+
+PrimerList primersFromDataRows(const RowTable& rows, std::size_t firstDataRow, const ColumnLayout& layout) {
   PrimerList primers;
   if (firstDataRow >= rows.size()) return primers;
   primers.reserve(rows.size() - firstDataRow);
-  const std::uint32_t offset = hasSelectedColumn ? 1 : 0;
   for (std::size_t i = firstDataRow; i < rows.size(); ++i) {
     RowTable::RowView row = rows.row(i);
-    std::string_view name = unicode::trimWhiteSpace(row.cell(offset));
+    std::string_view name = unicode::trimWhiteSpace(row.cell(layout.name));
     // White space never survives the clean-up, so the cell needs no trimming.
-    std::string sequence = cleanSequence(row.cell(offset + 1));
+    std::string sequence = cleanSequence(row.cell(layout.sequence));
     if (name.empty() && sequence.empty()) continue;
-    bool selected = hasSelectedColumn && isSelectedCellText(row.cell(0));
-    std::string_view comment = unicode::trimWhiteSpace(row.cell(offset + 2));
+    bool selected = layout.hasSelected && isSelectedCellText(row.cell(0));
+    std::string_view comment = unicode::trimWhiteSpace(row.cell(layout.comment));
     primers.emplace_back(selected, std::string(name), std::move(sequence), std::string(comment));
   }
   return primers;
@@ -72,9 +113,8 @@
     return unexpected(ImportError::tooManyColumns(static_cast<int>(std::min<std::uint32_t>(columns, INT32_MAX))));
   }
   RowTable::RowView first = rows.row(0);
-  if (!isHeaderRow(first, headerTest)) return primersFromDataRows(rows, 0, false);
-  const bool hasSelectedColumn = isHeaderCellOf(first.cell(0), kSelectedTitle);
-  return primersFromDataRows(rows, 1, hasSelectedColumn);
+  if (!isHeaderRow(first, headerTest)) return primersFromDataRows(rows, 0, ColumnLayout{});
+  return primersFromDataRows(rows, 1, layoutFromHeader(first));
 }
 
 }  // namespace tamsel
